Amounts, prices and per cents keep at most four decimals, yet `ScriviNumero` turns each one that is not whole into a 15-digit exponent text, then reads that text back for its digits and its exponent. The short way serves whole numbers only. Grids call this function just to measure cells, so money columns pay for this detour on ordinary figures. Figures of less than a hundred billion with up to four decimals should be written directly, without the exponent text. The resulting text must stay the same, character for character, for every value, including very large, very small and noisy ones.

`ScriviNumero` has two ways of producing text today, apart from the lone `0` for zero and for values that are not finite. A whole number below 1e15 goes straight to `std::to_chars` as a `long long`. Everything else takes the general way: `std::to_chars` in scientific form with 15 significant digits, a loop that picks the digits out of that text, `std::from_chars` on the exponent, and a loop that drops the trailing zeros.

The general way is right for 1/3 or for 1.5e-7, but it is long for 1234.56. The comment on `MassimoDecimaliSenzaRumore` says that the journal keeps 4 decimals for amounts, prices and per cents, so the fractional figures that the program shows are mostly of that kind. The grid model calls `ScriviNumero` to estimate the text of a cell, so the function probably runs over many cells at a time, and a column of money takes the long way nearly everywhere.

The whole-number way already suggests the remedy. A figure with at most four decimals is a whole number once it is multiplied by 10000, and the digits of that whole number are the digits of the figure. What I need is a test that tells me, without doubt, that the figure really is of that kind, because the text must not change for any value.

The test is a round trip. I round `assoluto * 1e4` to the nearest whole number, divide it by 1e4 again and compare the quotient with `assoluto`. The whole number is below 1e15 and therefore exact in a double, and 1e4 is exact too, so under the default rounding mode the division gives the double nearest to that decimal number. If the quotient equals the value, the value is the double nearest to a decimal number of at most 15 digits. A double returns such a number unchanged when it is printed with 15 significant digits, so the general way would find the same digits.

The comparison has to be exact. A tolerance would be tempting, since sums of amounts carry binary noise, but a tolerance would also accept values whose 15 digits differ from the short form, and the text would change. With exact equality a noisy value simply fails the test and takes the general way, which rounds it as it does now.

I could also have called `SenzaRumore` first and written its result. That would treat noise as `ArrotondaPari` does, with nine decimals kept, but it would alter the text of values that hold more than nine true decimals. `ScriviNumero` has to show what the double holds to 15 digits, so cleaning the value remains the choice of the caller.

Take 1234.56. The present lines build `1.23456000000000e+03`, collect fifteen digits, read the exponent 3 and drop the zeros down to `123456`. The new lines compute 12345600, which divided by 10000 gives 1234.56 back. Its eight digits give the exponent 8 - 1 - 4 = 3, and dropping the two final zeros leaves `123456`. Digits and exponent are the same, so the text is `1234,56` in both cases.

Now take 0.1 + 0.2, whose double is slightly above 0.3. The scaled value rounds to 3000, but 3000 / 10000 is the double 0.3, which is not equal to the sum. The test refuses it, the general way rounds to 15 digits, and those digits are a 3 followed by zeros, as today. 1/3 also fails, because 0.3333 does not equal it, and it keeps its fifteen digits.

The limits need care. The digit buffer holds `CifreSignificative` characters, so the scaled number must stay below 1e15, which means a figure below 1e11. A value such as 123456789012.5 scales past that limit and goes the general way. If the multiplication overflows to infinity, the same comparison refuses the value. At the small end, 0.0001 scales to 1 and gets the exponent 1 - 1 - 4 = -4, which is not below -4, so it stays out of the exponent form. 0.00005 rounds to 0 when scaled, the quotient 0 does not match, and the general way gives the exponent -5 and the text `5E-05`.

To keep a single layout, both ways should hand over the same thing: the significant digits, how many there are, and the power of ten of the first digit. I put these in a small struct, `Scomposizione`, with one function for each way. `ScomponiBreve` returns an optional that is empty when the round trip fails, and `ScomponiLungo` holds the present general code. Both drop trailing zeros through `TogliZeriFinali`, because the layout compares the number of digits with the exponent and must not see a difference between the two ways.

The alternative was to write the comma and the decimals directly inside the short way. That would save a few more steps, but it would repeat the rules for leading zeros and for the place of the comma, and two copies of such rules drift apart. With `cifre`, `quante` and `esponente` bound to the members of the struct, the rest of the layout keeps its names and its meaning.

The exponent form deserves its own function too. It is the rare case, and its two-digit rule for the exponent has nothing to do with how ordinary figures are laid out. `ScriviConEsponente` receives the same limit of the output, `uscita + TestoNumeroMassimo`, and returns the end of the text. The condition that chooses it remains in `ScriviNumero`, so the range of values in exponent form stays as it is.

The sign needs no special treatment, since both ways work on the absolute value and the minus is written before the layout. Whole numbers below 1e15 still leave the function before either way is tried. The comment above them speaks of the general way below, so it has to mention both ways. A value that fails the round trip pays for one multiplication, one rounding and one division on top of the present work, which is little beside a 15-digit conversion.

Tests should pin the text and not the way taken. Useful cases are 1234.56 and its negative, 0.0001 beside 0.00005, 0.1 + 0.2, 1/3, and a fractional figure on each side of 1e11. A loop over many values of n / 10000.0, comparing the result with a text built from the digits of n, would check the equivalence broadly. The existing expectations should hold without any change.

@@ -16,6 +16,8 @@
 // Finer than any amount, price or per cent the journal keeps (4 decimals), coarser than the
 // error that a few operations on everyday amounts leave (about 1e-13).
 constexpr int MassimoDecimaliSenzaRumore = 9;
+// The decimals of those amounts, prices and per cents: ScriviNumero has a short way for them.
+constexpr int DecimaliGiornale = 4;
 
 // 10^0 to 10^22, each exact in a double and so equal to pow(10, n): the rounding of every
 // figure of a replay looks its scale up instead of computing it.
@@ -49,6 +51,76 @@
     return std::max(1, static_cast<int>(std::floor(std::log10(assoluto))) + 1);
 }
 
+// A positive number as its significant digits, without zeros at the end, and the power of ten
+// of the first digit: 0,0125 is the digits 125 with exponent -2.
+struct Scomposizione {
+    char cifre[CifreSignificative];
+    int quante;
+    int esponente;
+};
+
+// Both ways of finding the digits end here, so that the layout cannot tell them apart.
+void TogliZeriFinali(Scomposizione& s)
+{
+    while (s.quante > 1 && s.cifre[s.quante - 1] == '0')
+        --s.quante;
+}
+
+// The short way, for a number below 10^11 with at most DecimaliGiornale decimals: its digits are
+// those of the whole number it becomes once scaled. The quotient is the double nearest to that
+// decimal number of 15 digits at most; when it is the value itself, rounding the value to 15
+// digits gives the same number, so ScomponiLungo would find the same digits. The comparison is
+// exact on purpose: a value with noise, or with more decimals, gives nothing.
+std::optional<Scomposizione> ScomponiBreve(double assoluto)
+{
+    const double scala = Potenza(DecimaliGiornale);
+    const double scalato = std::nearbyint(assoluto * scala);
+    if (scalato >= Potenza(CifreSignificative) || scalato / scala != assoluto)
+        return std::nullopt;
+    Scomposizione s{};
+    const char* fine =
+        std::to_chars(s.cifre, s.cifre + CifreSignificative, static_cast<long long>(scalato)).ptr;
+    s.quante = int(fine - s.cifre);
+    s.esponente = s.quante - 1 - DecimaliGiornale;
+    TogliZeriFinali(s);
+    return s;
+}
+
+// The general way, for any number. 15 significant digits: d.dddddddddddddde+XX, rounded as
+// printf's %.14e rounds, to the nearest and halves (exact in binary) to even.
+Scomposizione ScomponiLungo(double assoluto)
+{
+    char esponenziale[32];
+    const char* fine = std::to_chars(esponenziale, esponenziale + sizeof esponenziale, assoluto,
+                                     std::chars_format::scientific, CifreSignificative - 1)
+                           .ptr;
+    Scomposizione s{};
+    const char* e = esponenziale;
+    for (; e < fine && *e != 'e'; ++e)
+        if (*e >= '0' && *e <= '9')
+            s.cifre[s.quante++] = *e;
+    std::from_chars(e + 1 + (e + 1 < fine && e[1] == '+'), fine, s.esponente);
+    TogliZeriFinali(s);
+    return s;
+}
+
+// The exponent form ("1E+20", "1,5E-07"): one digit before the comma, at least two in the
+// exponent. Writes from `p`, not beyond `limite`, and returns the end of the text.
+char* ScriviConEsponente(const Scomposizione& s, char* p, char* limite)
+{
+    *p++ = s.cifre[0];
+    if (s.quante > 1) {
+        *p++ = ',';
+        p = std::copy_n(s.cifre + 1, s.quante - 1, p);
+    }
+    *p++ = 'E';
+    *p++ = s.esponente < 0 ? '-' : '+';
+    const int assoluto = std::abs(s.esponente);
+    if (assoluto < 10)
+        *p++ = '0';
+    return std::to_chars(p, limite, assoluto).ptr;
+}
+
 } // namespace
 
 double ArrotondaPari(double valore, int decimali)
@@ -91,27 +163,17 @@
         *p++ = '0';
         return int(p - uscita);
     }
-    // Whole numbers (counts, row numbers: the most frequent by far) are their digits, as the
-    // general way below writes them.
+    // Whole numbers (counts, row numbers: the most frequent by far) are their digits, as both
+    // the short and the general way below would write them.
     if (std::fabs(valore) < 1e15 && valore == std::trunc(valore))
         return int(std::to_chars(p, uscita + TestoNumeroMassimo, static_cast<long long>(valore)).ptr - uscita);
 
-    // 15 significant digits: d.dddddddddddddde+XX, rounded as printf's %.14e rounds, to the
-    // nearest and halves (exact in binary) to even.
-    char esponenziale[32];
-    const char* fine = std::to_chars(esponenziale, esponenziale + sizeof esponenziale, std::fabs(valore),
-                                     std::chars_format::scientific, CifreSignificative - 1)
-                           .ptr;
-    char cifre[CifreSignificative];
-    int quante = 0;
-    const char* e = esponenziale;
-    for (; e < fine && *e != 'e'; ++e)
-        if (*e >= '0' && *e <= '9')
-            cifre[quante++] = *e;
-    int esponente = 0;
-    std::from_chars(e + 1 + (e + 1 < fine && e[1] == '+'), fine, esponente);
-    while (quante > 1 && cifre[quante - 1] == '0')
-        --quante;
+    // Amounts, prices and per cents nearly always take the short way; what it refuses takes the
+    // general one. The layout below is the same for both.
+    const double assoluto = std::fabs(valore);
+    const std::optional<Scomposizione> breve = ScomponiBreve(assoluto);
+    const Scomposizione s = breve ? *breve : ScomponiLungo(assoluto);
+    const auto& [cifre, quante, esponente] = s;
 
     if (valore < 0)
         *p++ = '-';
@@ -120,17 +182,7 @@
             *p++ = da[i];
     };
     if (esponente >= CifreSignificative || esponente < -4) {
-        *p++ = cifre[0];
-        if (quante > 1) {
-            *p++ = ',';
-            copia(cifre + 1, quante - 1);
-        }
-        *p++ = 'E';
-        *p++ = esponente < 0 ? '-' : '+';
-        const int assoluto = std::abs(esponente);
-        if (assoluto < 10)
-            *p++ = '0';
-        p = std::to_chars(p, uscita + TestoNumeroMassimo, assoluto).ptr;
+        p = ScriviConEsponente(s, p, uscita + TestoNumeroMassimo);
     } else if (esponente < 0) {
         *p++ = '0';
         *p++ = ',';
